The orientation benchmarks measure only the quarter turn: a picture turned clockwise and saved, and a file whose Exif orientation is 6. A half turn, and a photo taken upside down (orientation 3), keep width and height in place and move the pixels quite differently, yet nothing here measures them, so a slowdown there would go unnoticed. Please also measure the half turn's lossless save against compressing the turned pixels anew, and the upside-down file loaded to fit and decoded whole. The existing benchmarks must keep their names, order and meaning, because the ratios are built on them.

Six of the eight benchmarks here answer two questions: whether rearranging a JPEG's compressed blocks beats compressing the turned pixels again, and what it costs to show a file that its camera stored on its side. Both are asked for one orientation only. `TurnSaveLossless` and `TurnSaveEncode` have `Orientation::RotateClockwise` written into their bodies, `SidewaysWholeDecode` does too, and `SidewaysJpeg` writes the value 6 straight into its Exif bytes.

That leaves out the half turn, which is a different kind of work. A quarter turn swaps the sides, and `TransformPixels` goes through the pixels in square blocks for it, to keep both sides in the cache. A half turn keeps the sides and reverses rows and the pixels within them, so it probably runs through other code with another memory pattern. A regression in that path would not show in any quarter-turn figure.

The same holds for loading. `DecodeJpeg` lays colour pixels out a band at a time as they are decoded, and for orientation 3 the first band belongs at the bottom of the picture rather than along one side. At fit, a `JpegSource` decodes a reduced level and then turns only that level, so I expect a small difference from the upright file, but the benchmark is there to confirm it.

I considered turning the existing functions into parameterised benchmarks with arguments for the orientation. Google Benchmark then appends the argument to the name, so `TurnSaveLossless` would become something like `TurnSaveLossless/6`. `TimeOf` and `CpuTimeOf` look times up by name, and the ratios depend on that, so the names have to stay. Instead I give the bodies an `Orientation` parameter and keep thin functions under the present names. `LoadToFit` already works this way with its two wrappers, so the style is the file's own.

For the test file I want one helper that writes the Exif block for any orientation. `Orientation` is numbered as the Exif tag is, so the tag value is simply `uint8_t(upright)`. For `Orientation::RotateClockwise` that gives 6, in the same position as the literal 6 in the present byte list, so `SidewaysJpeg` encodes the same photo with the same metadata as today. For `Orientation::Rotate180` it gives 3, and every other byte of the block stays equal. Copying the byte list into a second function would also work, but then two nearly identical tables would differ in one number that is easy to miss.

The cast matters for another reason. The bytes initialise a `std::vector<uint8_t>` through braces, where a non-constant `int` would be a narrowing conversion and fail to compile. An expression that is already a `uint8_t` is accepted. Each of the two files stays in a function-local static, so it is encoded once per run.

The lossless half turn has a stricter precondition than the quarter turn. `TransformJpeg` returns nothing when an edge that would move to the left or top ends in part of a block. Clockwise, only the bottom edge moves to the left; in a half turn both the right and the bottom edges move. The benchmark picture is 6000 × 4000, and with 16-pixel blocks that is 375 by 250 whole blocks, so both edges qualify and the result can be dereferenced as `TurnSaveLossless` does now. If someone changes `kWidth` or `kHeight` to a size that does not divide, the half turn would be affected by the width as well, which is worth remembering.

For the encoding side, the turned raster is made before the loop, as it is now, because the view already holds those pixels when the user saves. With `Orientation::Rotate180` the raster is 6000 × 4000, while the quarter turn gives 4000 × 6000. The number of pixels is the same, so the two encoding times should be close, but comparing the half turn's lossless save with its own encoding is cleaner than borrowing the other figure.

The whole decodes become one body taking the file and the orientation. `UprightWholeDecode` calls `DecodeJpeg` without an orientation today, and the default argument is `Orientation::Identity`, so passing that explicitly measures the same call. One small side effect is welcome: `SidewaysJpeg()` is now evaluated before the timed loop instead of inside it. When that benchmark is run alone through a filter, today's first iteration includes encoding the file; afterwards it does not. In a full run the file has already been made by the load benchmark.

I leave the two waiting benchmarks on the quarter turn. They measure how `LosslessAhead` hands over its bytes, and the work it runs is the same `TransformJpeg` that the new lossless benchmark times directly. I also leave out the counter-clockwise turn, since it swaps the sides just as the clockwise one does and would say little that is new.

The new registrations go after the existing ones, so the present benchmarks still run in the same order and with the same state before them. They use milliseconds and a minimum time of 2.0 seconds like their neighbours, which means four more benchmarks and at least some eight seconds more in a full run. The ratios printed by `main()` are chosen elsewhere and probably will not include the new names, so the opening comment has to say that they concern the quarter turn, and it has to mention the half turn and orientation 3.

There is no unit test to write for timings. What should be checked is that the eight present names are still registered unchanged, and that the four new ones run to the end. It would also be worth confirming once that `ExifOrientation` reads 3 from the upside-down file's metadata, because a wrong tag would make the load benchmark quietly measure the upright case.

@@ -1,11 +1,12 @@
-// A 24-megapixel JPEG turned a quarter and saved: its compressed blocks
-// rearranged (the lossless save) against compressing the turned pixels
-// anew; and one taken with its camera on its side (Exif orientation 6)
-// loaded to the picture on screen at fit and decoded whole (what zooming to
-// 90 % and more needs), against the same file stored upright. Also what the
-// user waits for at the save when the turn began rearranging the blocks on a
-// worker (LosslessAhead): long after the turn, and at once after it (wall
-// time). main() in bench_main.cpp prints the ratios.
+// A 24-megapixel JPEG turned a quarter or a half and saved: its compressed
+// blocks rearranged (the lossless save) against compressing the turned
+// pixels anew; and one taken with its camera on its side (Exif orientation
+// 6) or upside down (3) loaded to the picture on screen at fit and decoded
+// whole (what zooming to 90 % and more needs), against the same file stored
+// upright. Also what the user waits for at the save when a quarter turn
+// began rearranging the blocks on a worker (LosslessAhead): long after the
+// turn, and at once after it (wall time). main() in bench_main.cpp prints
+// the ratios for the quarter turn.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchInputs.h"
@@ -18,25 +19,40 @@
 
 using namespace bench;
 
-// The benchmarks' JPEG with an Exif block saying 6 (a quarter clockwise).
+// The benchmarks' JPEG with an Exif block saying what shows it upright (an
+// Orientation has the number the tag gives it).
+std::vector<uint8_t> JpegSaying(Orientation upright)
+{
+    JpegMetadata metadata;
+    metadata.segments = {{0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(upright), 0, 0, 0, 0, 0, 0, 0}}};
+    return EncodeJpeg(GetInputs().photo, metadata);
+}
+
+// Saying 6 (a quarter clockwise).
 const std::vector<uint8_t>& SidewaysJpeg()
 {
-    static const std::vector<uint8_t> file = [] {
-        JpegMetadata metadata;
-        metadata.segments = {{0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}}};
-        return EncodeJpeg(GetInputs().photo, metadata);
-    }();
+    static const std::vector<uint8_t> file = JpegSaying(Orientation::RotateClockwise);
     return file;
 }
 
-void TurnSaveLossless(benchmark::State& state)
+// Saying 3 (a half turn).
+const std::vector<uint8_t>& UpsideDownJpeg()
+{
+    static const std::vector<uint8_t> file = JpegSaying(Orientation::Rotate180);
+    return file;
+}
+
+void SaveLossless(benchmark::State& state, Orientation turn)
 {
     for (auto _ : state) {
-        auto out = TransformJpeg(GetInputs().jpeg, Orientation::RotateClockwise);
+        auto out = TransformJpeg(GetInputs().jpeg, turn);
         benchmark::DoNotOptimize(out->data());
     }
 }
+
+void TurnSaveLossless(benchmark::State& state) { SaveLossless(state, Orientation::RotateClockwise); }
+void HalfTurnSaveLossless(benchmark::State& state) { SaveLossless(state, Orientation::Rotate180); }
 
 // The save's wait for blocks rearranged ahead: the preparation had finished.
 void TurnSaveWaitPrepared(benchmark::State& state)
@@ -64,14 +80,17 @@
 
 // What a save of the turned picture compressed it with before: the turned
 // pixels are already there (the view shows them).
-void TurnSaveEncode(benchmark::State& state)
+void SaveEncode(benchmark::State& state, Orientation turn)
 {
-    const Raster turned = TransformRaster(GetInputs().photo, Orientation::RotateClockwise);
+    const Raster turned = TransformRaster(GetInputs().photo, turn);
     for (auto _ : state) {
         auto out = EncodeJpeg(turned);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void TurnSaveEncode(benchmark::State& state) { SaveEncode(state, Orientation::RotateClockwise); }
+void HalfTurnSaveEncode(benchmark::State& state) { SaveEncode(state, Orientation::Rotate180); }
 
 void LoadToFit(benchmark::State& state, const std::vector<uint8_t>& file)
 {
@@ -89,18 +108,17 @@
 
 void UprightLoadToFit(benchmark::State& state) { LoadToFit(state, GetInputs().jpeg); }
 void SidewaysLoadToFit(benchmark::State& state) { LoadToFit(state, SidewaysJpeg()); }
+void UpsideDownLoadToFit(benchmark::State& state) { LoadToFit(state, UpsideDownJpeg()); }
 
-void UprightWholeDecode(benchmark::State& state)
+void WholeDecode(benchmark::State& state, const std::vector<uint8_t>& file, Orientation upright)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJpeg(GetInputs().jpeg).Bits0());
+        benchmark::DoNotOptimize(DecodeJpeg(file, upright).Bits0());
 }
 
-void SidewaysWholeDecode(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJpeg(SidewaysJpeg(), Orientation::RotateClockwise).Bits0());
-}
+void UprightWholeDecode(benchmark::State& state) { WholeDecode(state, GetInputs().jpeg, Orientation::Identity); }
+void SidewaysWholeDecode(benchmark::State& state) { WholeDecode(state, SidewaysJpeg(), Orientation::RotateClockwise); }
+void UpsideDownWholeDecode(benchmark::State& state) { WholeDecode(state, UpsideDownJpeg(), Orientation::Rotate180); }
 
 BENCHMARK(TurnSaveLossless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TurnSaveEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -110,5 +128,9 @@
 BENCHMARK(SidewaysLoadToFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UprightWholeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SidewaysWholeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HalfTurnSaveLossless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HalfTurnSaveEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UpsideDownLoadToFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UpsideDownWholeDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
